The unit-switch tests say little about graphs. After a switch to metric, nothing checks that preparing the graph again completes it with a metric summary. Nor is a graph calculation overtaken by the switch covered: its points should be kept and its customary summary refused.

After the switch to metric, the present test checks that the graph summary is gone and that the values of point 3 survive. It then prepares only the table again, so the graph stays half empty there and its recovery goes unchecked. The test of results overtaken by a switch passes a column and a table summary to StoreColumn and StoreTableSummary, and has no counterpart for graphs.

The graph deserves its own checks because its rule differs from the table's. A table column holds formatted texts, so a customary one must be refused once the entry is in metric. A graph point holds plain numbers and PointResult carries no unit system, so StorePoint has no reason to refuse it. The graph summary does hold texts, and StoreGraphSummary compares their system with the entry's. Copying the table's expectations would therefore be wrong: the point must be kept and the summary must not.

I extend the switching test where the surviving point is already compared, because at that moment the graph lacks just its summary. GraphComplete must be false there. After PrepareGraph it must be true, with a summary whose m_units is UnitSystem::Metric and with point 3 unchanged. The overtaken calculation gets its own test, since it needs a document whose graph has not been prepared. Adding it to the table's test would mix two opposite rules. The opening comment says that a result computed in the other system is not kept, which is too broad once a kept point is tested, so I narrow it to texts.

As an example, take a plan from EntryPlan::ForGraph made in customary units and stored after the switch. Its summary carries UnitSystem::Customary while the entry is in UnitSystem::Metric, so GraphSummary must stay empty, whereas IsComputed must be true for the point at plan.Index(0). Today a StoreGraphSummary that accepted any system would pass the table assertions unnoticed; with the new test it fails. I use the first step of the plan, which is the last graph point, and expect no particular number from the engine.

@@ -1,6 +1,6 @@
 // The system of units a document is shown in: customary shows the catalogue's own names and
 // texts; metric names carry no customary unit; switching drops only the texts, never what the
-// document stores, and a result computed in the other system is not kept.
+// document stores, and texts computed in the other system are not kept.
 
 #include "document/DocumentFile.h"
 #include "document/EntryComputation.h"
@@ -133,6 +133,14 @@
     // The points of the graph are kept as numbers, independent of the system shown, so they
     // survive although the summaries go.
     EXPECT_EQ(graph.m_values, entry.Point(3).m_values);
+    // Only the summary is missing: preparing the graph again adds it in metric and leaves the
+    // points as they are.
+    EXPECT_FALSE(GraphComplete(m_doc));
+    PrepareGraph(m_doc);
+    EXPECT_TRUE(GraphComplete(m_doc));
+    ASSERT_TRUE(entry.GraphSummary());
+    EXPECT_EQ(UnitSystem::Metric, entry.GraphSummary()->m_units);
+    EXPECT_EQ(graph.m_values, entry.Point(3).m_values);
     PrepareTable(m_doc);
     const std::string metricDrop = *entry.Column(1).m_cells[0];
     // The drop goes from inches to centimetres. The expected text is worked out from the customary
@@ -167,3 +175,16 @@
     EXPECT_FALSE(entry.Column(0).IsComputed());
     EXPECT_FALSE(entry.TableSummary());
 }
+
+TEST_F(ShownUnitsTest, AGraphComputedInTheOtherSystemKeepsItsPointsButNotItsSummary)
+{
+    IndependentVariable& entry = m_doc.GetCurrentEntry();
+    EntryPlan plan = EntryPlan::ForGraph(m_doc);
+    plan.Chain();
+    m_doc.SetShownUnits(UnitSystem::Metric);
+    // A point holds numbers, which are good in either system; the summary holds customary texts.
+    entry.StorePoint(plan.Index(0), plan.X(0), plan.Values(0));
+    entry.StoreGraphSummary(plan.Summary());
+    EXPECT_TRUE(entry.Point(plan.Index(0)).IsComputed());
+    EXPECT_FALSE(entry.GraphSummary());
+}
